A compressed MusicXML archive can list several root files in META-INF/container.xml, for example a PDF rendering beside the score, told apart by their media type. Today the first one listed is taken as the score, whatever its type says. Use the declared media types to pick the score, so that such archives can be read. When no entry's type fits a score, keep taking the first.

ReadContainer finds the score with a single chain of child calls that ends in child("rootfile"). That call returns the first rootfile element, and its full-path goes straight into rootPath. The media-type attribute is not looked at, so an archive that lists a PDF before the score hands out the PDF. The caller in app/scorejob.cpp passes the same rootPath on to ReplaceRootFile, so the wrong choice would also decide which member gets replaced. More probably, the job fails earlier, when the PDF bytes are parsed as a score.

I want the choice to rest on what the container file declares. The alternative is to open each listed member and test whether it looks like a score, but that spends the unpacking budget on files nobody needs and requires a rule for what a score looks like. Judging by the extension in full-path is also weaker than reading the attribute that exists for this purpose. So I walk the rootfile elements in order and take the first whose type fits a score. If none fits, I return the first element, which is today's answer.

The type test needs some tolerance. A missing or empty media-type counts as a score, because the format assumes MusicXML when no type is given. The generic types application/xml and text/xml count too, since a writer may well label a score that way, and passing over such an entry could change the result for an archive that reads correctly today. Otherwise the type has to contain "musicxml". I do not accept every type ending in "xml", because image/svg+xml would then pass and a drawing listed first would still win. Media types are case-insensitive and may carry parameters, so I lower the letters and cut at the first semicolon or space before comparing.

Take a container that lists score.pdf as application/pdf and then score.xml with no media-type. The present lines set rootPath to score.pdf, and the new ones set it to score.xml. If score.pdf is the only entry, both give score.pdf. If the container has no rootfile at all, the loop does not run, the returned node is empty, and the existing check still reports that META-INF/container.xml names no root file. One result changes in the other direction: if the entry chosen by type has no full-path, that same message appears even when a PDF listed earlier has a path. I think that is right, because the PDF is not the score.

The comment on kLargestManifest says that the container file names the score and no more, which no longer describes what we accept, so I reword it and leave the limit alone. Tests should pin down the PDF-first archive, an SVG listed first, an upper-case type with a parameter, two untyped entries where the first wins, and a lone entry with an unfitting type. A round trip through ReplaceRootFile on the PDF-first archive should also show that the score changes and the PDF keeps its bytes.

@@ -58,7 +58,7 @@
 const zip_uint64_t kAlwaysAllowed = zip_uint64_t(32) << 20;
 const zip_uint64_t kMostRatio = 100;
 const zip_uint64_t kMostUnpacked = zip_uint64_t(512) << 20;
-// The container file names the score and no more: a few hundred bytes.
+// The container file names the score and perhaps other renderings of it: a few hundred bytes.
 const zip_uint64_t kLargestManifest = zip_uint64_t(1) << 20;
 
 std::string Megabytes(zip_uint64_t bytes) {
@@ -111,6 +111,30 @@
   return true;
 }
 
+// Whether the media type of a root file in the container file fits a score. None given means
+// MusicXML; the general XML types are let through, other kinds of XML (an SVG drawing) are not.
+bool ListedAsScore(pugi::xml_node rootFile) {
+  std::string type = rootFile.attribute("media-type").value();
+  // Parameters may follow the type, and its letters may be of either case.
+  type = type.substr(0, type.find_first_of("; "));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type.empty() || type == "application/xml" || type == "text/xml" ||
+         type.find("musicxml") != std::string::npos;
+}
+
+// The score among the root files listed, which may include other renderings of it (a PDF, a
+// recording): the first whose media type fits a score, or the first of all when none does.
+// An empty node when none is listed.
+pugi::xml_node FindScore(pugi::xml_node rootFiles) {
+  pugi::xml_node first = rootFiles.child("rootfile");
+  for (pugi::xml_node file = first; file; file = file.next_sibling("rootfile")) {
+    if (ListedAsScore(file)) return file;
+  }
+  return first;
+}
+
 // False with a message when two members have the same name: which of them a reader takes is
 // not the archive's to say, and the one written back might not be the one read.
 bool NamesOnce(zip_t* z, std::string* error) {
@@ -151,7 +175,7 @@
     *error = "META-INF/container.xml is not well-formed XML";
     return false;
   }
-  pugi::xml_node root = doc.child("container").child("rootfiles").child("rootfile");
+  pugi::xml_node root = FindScore(doc.child("container").child("rootfiles"));
   *rootPath = root.attribute("full-path").value();
   if (rootPath->empty()) {
     *error = "META-INF/container.xml names no root file";
